Stack gives players who find the late game too fast no easier setting. The sweep speed climbs with the number of placed blocks, and a regrowth always adds the same fixed width at the same rate. Please add a relaxed play option to Block that slows the sweep and makes the regrowth larger without making a full one take longer. It should apply to every block, including ones that appear later, and be callable by name as SetRelaxedPlay, which takes a bool, and ToggleRelaxedPlay. Its state should be readable as relaxedPlay. It starts off, and normal play must stay exactly as it is.

The pace of this game comes from two places in Block. Update derives movementSpeed from baseMovementSpeed, speedIncrementEachBlock and the number of placed blocks, clamped between the base speed and maxMovementSpeed, and MoveBlock turns that speed into a step on movementLerper. The other part is the regrowth, where TriggerIncrement picks a larger target scale and IncrementSizeForSpecialScore moves localScale towards it. A player who struggles can influence neither of them today.

The two parts are also tunable to a different degree. The speed values are registered fields, but they belong to one block, so changing them on the sliding block says nothing about the next one. The growth amounts are plain literals: 0.1f per axis in TriggerIncrement and 0.5f per second in IncrementSizeForSpecialScore. Writing to movementSpeed from outside does not help either, because Update assigns it again from the ramp.

I therefore want the option to be one value for the whole class. A member on Block would have to be copied to each new block by whoever creates it, and the choice would be lost wherever that is forgotten. A file-local bool next to the functions that read it avoids this, and it needs no new declaration in the class. The cost is that the value outlives a single run, so it stays as the player left it until it is changed again or the program ends. For a difficulty preference that is the right behaviour, and the comment at the top of the file should state that it is not saved.

The method table already offers a way to reach it. ClassBuilder has overloads of Method for free functions, intended for class-wide operations bound like methods, and an overload of Field for a pointer to a class-wide value. SetRelaxedPlay takes a bool, which suits a control that knows its state, and ToggleRelaxedPlay takes nothing, which suits a plain button. Registering relaxedPlay as a field lets tools read the current state. The GB_FIELD macro only names members of the class, so this entry has to call m.Field directly.

I prefer a small struct holding both sets of values over an if in each function. With kNormalTuning and kRelaxedTuning side by side, the whole difference between the modes can be read in one place, and CurrentTuning is the only function that decides between them. The normal set has a sweep factor of 1, a growth step of 0.1f and a growth speed of 0.5f. Multiplying a float by 1 is exact and the other two numbers are today's literals, so normal play computes the same results as before.

The sweep factor belongs in MoveBlock and not in Update. If Update scaled movementSpeed, the registered field would mix the ramp with the option, and any step taken before the first Update would still use the unscaled default. Start probably takes such a step when movement is enabled, so this case is real. Scaling the step covers every caller of MoveBlock, and movementSpeed keeps its meaning as the ramp value. The comment in Update should point to this, because a reader who compares the field with the block on screen would otherwise be puzzled.

A factor also fits better than a lower cap. Lowering maxMovementSpeed would leave the first blocks untouched and only flatten the end, whereas a factor of 0.75 eases the whole run and keeps the gradual rise. Take the default values and a frame of 0.02 seconds. With no placed blocks, movementSpeed is 0.4 and the step is 0.008 today; in relaxed play it becomes 0.006. At the cap of 1 the step goes from 0.02 to 0.015, which is an effective speed of 0.75. Normal play reaches that speed after 70 blocks.

For the regrowth I double the step and the speed together. A block of width 0.6 on both axes gets a target of 0.7 today and of 0.8 in relaxed play. The distance that MoveTowards covers is the diagonal over x and z, about 0.141 in the first case and 0.283 in the second. At 0.5 and 1 units per second, both take about 0.28 seconds. If I doubled only the step, the block would keep changing size for twice as long while the player is trying to time the drop.

The upper limit stays at a width of 1. A block at 0.95 ends at 1 in both modes, and one at 0.85 goes to 0.95 normally but to 1 in relaxed play, because 1.05 is clamped. In that last case the growth is also a little shorter than a full step. The height is still passed through as s.y, so it takes no part in either mode.

Switching in the middle of play needs no special handling. The sweep factor only affects the size of the next step, so the block does not jump when the option changes. A regrowth that is already running keeps the target stored in specialIncrementTargetScale and merely approaches it at the other speed. MoveTowards returns the target itself on arrival, so the equality check that follows still ends the growth.

The existing callers need no changes. PlacedBlockScore and the player controller call TriggerIncrement without arguments after good drops, and they get the larger step simply because the option is on. None of the existing method or field names changes, so bindings by name keep working.

A test should first pin the defaults: relaxedPlay reads false, a width of 0.6 targets 0.7, and a step matches movementSpeed times the frame time. It should then send SetRelaxedPlay with true to one block and check a second block, since reaching all blocks is the point of the option. Useful checks there are a step of three quarters, a target of 0.8 from 0.6, and a target of 1 from 0.85. Calling ToggleRelaxedPlay twice should restore the earlier state. Because the value is shared by the class, each such test has to switch it off again at the end, or later tests will run with the relaxed values.

@@ -3,6 +3,10 @@
  * play. Update sets the speed from the number of placed blocks, then LateUpdate moves and grows
  * the block with it. Once SetFallingBlock has run, LateUpdate does nothing more and Update
  * destroys the block when it is out of view.
+ *
+ * Relaxed play is a class-wide option that slows the sweep and enlarges the regrowth of every
+ * block, the sliding one and those still to come. It is off until SetRelaxedPlay or
+ * ToggleRelaxedPlay is called by name on any block, and it is not saved.
  */
 #include "arcade/stack/block.h"
 
@@ -12,6 +16,40 @@
 
 using namespace gb;
 
+namespace {
+
+// The values that differ between normal and relaxed play.
+struct BlockTuning {
+  float sweepFactor;  // applied to movementSpeed, so the ramp over the placed blocks remains
+  float growthStep;   // width gained along x and along z by one TriggerIncrement
+  float growthSpeed;  // scale units per second while the block regrows
+};
+
+constexpr BlockTuning kNormalTuning{1.0f, 0.1f, 0.5f};
+// At the default speed cap of 1 the sweep runs at 0.75, which normal play reaches after 70 blocks.
+// Growth step and growth speed are both doubled, so a full regrowth takes no longer than usual.
+constexpr BlockTuning kRelaxedTuning{0.75f, 0.2f, 1.0f};
+
+// One value for the class instead of a member, because blocks that appear later have to follow
+// the player's choice as well.
+bool relaxedPlay = false;
+
+const BlockTuning& CurrentTuning() {
+  return relaxedPlay ? kRelaxedTuning : kNormalTuning;
+}
+
+// For a control that knows its own state, such as a check box.
+void SetRelaxedPlay(bool on) {
+  relaxedPlay = on;
+}
+
+// For a plain button, which passes nothing.
+void ToggleRelaxedPlay() {
+  relaxedPlay = !relaxedPlay;
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(Block) {
   m.Method("MoveBlock", &Block::MoveBlock);
   m.Method("TranslateMovementBasedOnLerper", &Block::TranslateMovementBasedOnLerper);
@@ -19,6 +57,9 @@
   m.Method("IncrementSizeForSpecialScore", &Block::IncrementSizeForSpecialScore);
   m.Method("SetFallingBlock", &Block::SetFallingBlock);
   m.Method("RevertDirection", &Block::RevertDirection);
+  // Class-wide: sent to one block, they take effect for all of them.
+  m.Method("SetRelaxedPlay", &SetRelaxedPlay);
+  m.Method("ToggleRelaxedPlay", &ToggleRelaxedPlay);
   GB_FIELD(enableMovement);
   GB_FIELD(direction);
   GB_FIELD(autoDestroyOnOutOfScreen);
@@ -32,6 +73,8 @@
   GB_FIELD(movValue);
   GB_FIELD(specialIncrementTargetScale);
   GB_FIELD(needIncrement);
+  // No member of Block, so GB_FIELD cannot name it.
+  m.Field("relaxedPlay", &relaxedPlay);
 }
 
 void Block::Start() {
@@ -41,6 +84,7 @@
 void Block::Update() {
   const int placed = placedBlockScore ? placedBlockScore->placedBlocks : 0;
   // Default values give 0.4 + 0.005 * 60 = 0.7 after 60 blocks and reach the cap of 1 at 120.
+  // This is the speed of normal play; MoveBlock applies the factor of relaxed play to its step.
   movementSpeed = Mathf::Clamp(baseMovementSpeed + speedIncrementEachBlock * placed,
                                baseMovementSpeed, maxMovementSpeed);
   if (autoDestroyOnOutOfScreen && renderer && !renderer->isVisible()) Destroy(gameObject());
@@ -53,7 +97,8 @@
 }
 
 void Block::MoveBlock() {
-  const float step = movementSpeed * Time::deltaTime();
+  // At a speed of 0.4 one way across takes 2.5 seconds, and about 3.3 seconds in relaxed play.
+  const float step = movementSpeed * CurrentTuning().sweepFactor * Time::deltaTime();
   if (movement == Movement::forward) {
     movementLerper += step;
     // Past an end only the direction flips: the block keeps its place for that frame and the next
@@ -87,15 +132,20 @@
 
 void Block::TriggerIncrement() {
   const Vector3 s = transform().localScale;
+  const float growth = CurrentTuning().growthStep;
   // Growth stops at a full width of 1, so 0.95 becomes 1 and not 1.05; the height is kept.
+  // Relaxed play also takes 0.85 to 1, where the normal step gives 0.95.
   specialIncrementTargetScale =
-      Vector3(Mathf::Clamp(s.x + 0.1f, 0, 1), s.y, Mathf::Clamp(s.z + 0.1f, 0, 1));
+      Vector3(Mathf::Clamp(s.x + growth, 0, 1), s.y, Mathf::Clamp(s.z + growth, 0, 1));
   needIncrement = true;
 }
 
 void Block::IncrementSizeForSpecialScore() {
-  transform().localScale = Vector3::MoveTowards(transform().localScale, specialIncrementTargetScale,
-                                                0.5f * Time::deltaTime());
+  // The target was fixed by TriggerIncrement, so switching relaxed play during the growth changes
+  // only how fast the block gets there.
+  transform().localScale =
+      Vector3::MoveTowards(transform().localScale, specialIncrementTargetScale,
+                           CurrentTuning().growthSpeed * Time::deltaTime());
   if (transform().localScale == specialIncrementTargetScale) needIncrement = false;
 }
 
